The test of the same-image mosaic that compares cells with the picture, and the one that compares handing strips over during laying with handing over afterwards, work from landscape pictures only. A portrait picture gives the tile count to the rows instead, so its grid has more rows than columns, and neither test would notice if width and height were mixed up there. Please have both cover portrait pictures as well as the landscape ones they use today, with the same tolerances and exact comparisons, so that a fault limited to tall pictures shows up.

The tile count of a mosaic belongs to the longer side of the picture. For a landscape picture that makes it the number of columns, and for a portrait picture the number of rows. `GradientCellsFollowThePicture` uses one picture of 400 x 300 and `StripSizedMosaic` computes its grid from 1200 x 900, so both tests only ever see a grid that is wider than it is tall. The grid arithmetic is a separate question from whether the pixels end up in the right cells, and it is the pixels that these two tests check.

The weakness is concrete in the gradient test. With `Settings(20, 20, 0)` a 400 x 300 picture gives 20 columns and 15 rows, and the size checks expect 400 and 300. Code that always gave the count to the width would pass these lines unchanged. For a 300 x 400 picture the same mistake would produce 20 columns, a mosaic 400 pixels wide, and a failure at the first size check.

The reference in that test has the same one-sidedness. It is made with a width of 20 and a height of -1, which leaves the height to follow from the proportions. That suits a landscape picture, but for a 300 x 400 picture a width of 20 would give 26 rows, which doesn't match a mosaic of 15 columns and 20 rows. The reference size therefore has to follow the orientation, as do the loop bounds of 15 and 20.

I turn the body of the gradient test into a helper that takes the width and height, and call it from two tests. A copy of the body for portrait would repeat the squeezing of the levels and the tolerances, and the two could drift apart. A loop over sizes inside the one test would also work, but separate tests name the failing orientation without a trace message. `GradientCellsFollowThePicture` keeps its name and its 400 x 300 picture.

Inside the helper, `columns` is `width / 20` and `rows` is `height / 20`, because the mosaic has the picture's own size when the longer side is 400. That gives 20 and 15 for the landscape picture, as now, and 15 and 20 for the portrait one. Passing both to `ResampleInto` asks for the same 20 x 15 reference that the -1 rule yields today, so the landscape check loses nothing. The steps of 2 and 3 stay, so the portrait run reads rows 0 to 18 and columns 0 to 12. The helper relies on the longer side being 400, and I say so in its comment.

The tolerance of 3 levels should hold for the portrait picture too. The gradient is squeezed to levels 80 to 170 in either orientation, so shifting a tile to a cell's colour should not clamp. Red now changes faster from cell to cell and green more slowly, which is the landscape situation with the two swapped. I see no reason to widen the tolerance, and doing so would weaken the landscape check as well.

For the hand-over comparison, the natural place for the choice is `StripSizedMosaic`, since it already owns the settings, grid, reference and source. I give its constructor a `portrait` parameter that defaults to false, so a construction with three arguments still compiles and gets the same grid. When it is true, the grid comes from 900 x 1200 and the source becomes 225 x 300, which keeps the overlay in the picture's proportions. The reference is still made from the finished grid, so it turns along with it.

At 30 tiles the landscape grid is 30 x 22, because 22.5 is rounded down, and the portrait grid is 22 x 30. With a margin of 2, the untilted canvas size is 1292 x 948 for the first and 948 x 1292 for the second. The tall canvas has more and shorter rows of tiles, so strips become ready for the hand-over at different moments of the laying. That is the timing that handing over during the laying depends on, and the present cases don't exercise it.

I add two portrait cases to that test: random tilt with 2 workers and a margin of 2, and a fixed tilt of 12 with 3 workers and no margin. The four present cases stay as they are, because `portrait` is the last member of `Case` and defaults to false. The trace message names the orientation, since a failure with the same workers, margin and tilt would otherwise be ambiguous. Crossing every present case with both orientations would double the work of a test that already lays each mosaic twice, for little more coverage.

One point has to be checked when this runs: the portrait canvas must still be cut into more than one strip, or handing over during the laying would mean little. It covers about as many pixels as the landscape canvas and is taller, so it probably is. What the tests should pin down is that a tall mosaic has the right size, that its sampled cells match the picture beneath them, and that both ways of handing over give identical pictures. The program itself needs no change for this.

@@ -235,10 +235,14 @@
   }
 }
 
-TEST(SameImageMosaicTest, GradientCellsFollowThePicture) {
+// Makes the mosaic of a gradient and compares cells spread over it with the picture. The longer
+// side must be 400 pixels: 20 tiles of 20 pixels then give a mosaic of the picture's own size, and
+// each cell covers 20 x 20 pixels of both.
+void ExpectCellsFollowThePicture(int width, int height) {
+  const int columns = width / 20, rows = height / 20;
   // A gentle gradient (levels 80 to 170), so that no shift clamps and each cell's mean must
   // land on the picture's mean over that cell.
-  Image picture = Gradient(400, 300);
+  Image picture = Gradient(width, height);
   for (int y = 0; y < picture.Height(); ++y) {
     for (int k = 0; k < picture.Width() * 3; ++k) {
       // Maps 0..255 onto 80..170, for example 128 to 80 + 45 = 125. The loop runs over bytes,
@@ -251,15 +255,13 @@
   const MosaicSettings s = Settings(20, 20, 0);
   MakeSameImageMosaic(working, s, host);
   const Image& out = working.Picture().Base();
-  ASSERT_EQ(out.Width(), 400);
-  ASSERT_EQ(out.Height(), 300);
+  ASSERT_EQ(out.Width(), width);
+  ASSERT_EQ(out.Height(), height);
   Image reference;
-  // Shrinking the picture to one pixel per cell gives the colour that each tile is shifted to. The
-  // height of -1 leaves the rows to follow from the picture's proportions, 15 for 400 x 300, which
-  // the reads below rely on.
-  ResampleInto(picture.View(), reference, 20, -1, ResampleFilter::kBicubic);
-  for (int cy = 0; cy < 15; cy += 2) {
-    for (int cx = 0; cx < 20; cx += 3) {
+  // Shrinking the picture to one pixel per cell gives the colour that each tile is shifted to.
+  ResampleInto(picture.View(), reference, columns, rows, ResampleFilter::kBicubic);
+  for (int cy = 0; cy < rows; cy += 2) {
+    for (int cx = 0; cx < columns; cx += 3) {
       const auto mean = MeanOf(out, cx * 20, cy * 20, 20, 20);
       const Colour want = reference.ReadPixel(cx, cy);
       // The overlay pulls each cell towards the picture under it; JPEG copies add a level or two.
@@ -268,6 +270,16 @@
       EXPECT_NEAR(mean[2], BlueOf(want), 3) << cx << "," << cy;
     }
   }
+}
+
+TEST(SameImageMosaicTest, GradientCellsFollowThePicture) {
+  ExpectCellsFollowThePicture(400, 300);
+}
+
+// In a portrait picture the count of 20 names the rows, and the columns are the 15 that follow
+// from it. Code that gave the count to the width regardless would make the mosaic too large.
+TEST(SameImageMosaicTest, PortraitGradientCellsFollowThePicture) {
+  ExpectCellsFollowThePicture(300, 400);
 }
 
 TEST(SameImageMosaicTest, GrayLevelsLeaveOnlyGray) {
@@ -560,13 +572,17 @@
 
   // The grid is computed from the finished settings and the reference from the grid, so these
   // steps must keep their order. A 1200 x 900 picture at 30 columns gives 22 rows, since 22.5 is
-  // rounded down.
-  StripSizedMosaic(int margin, int tilt, bool random) : settings(Settings(30, 41, margin)) {
+  // rounded down. A portrait picture of 900 x 1200 has 22 columns and 30 rows instead, and its
+  // source is turned to the same proportions.
+  StripSizedMosaic(int margin, int tilt, bool random, bool portrait = false)
+      : settings(Settings(30, 41, margin)) {
     settings.Tilt = tilt;
     settings.RandomTilt = random;
     settings.OverlayOpacity = 60;
     settings.BackgroundColour = MakeColour(10, 220, 30);
-    grid = ComputeMosaicGrid(1200, 900, settings);
+    if (portrait) source = Gradient(225, 300);
+    grid = portrait ? ComputeMosaicGrid(900, 1200, settings)
+                    : ComputeMosaicGrid(1200, 900, settings);
     reference = Gradient(grid.Columns, grid.Rows);
     tiles[1].Row(5)[7] = 0;
   }
@@ -585,16 +601,21 @@
   struct Case {
     int workers, margin, tilt;
     bool random;
+    bool portrait = false;
   };
   struct RestoreWorkers {
     ~RestoreWorkers() { SetWorkerCount(0); }
   } restore;
+  // The portrait cases have more and shorter rows of tiles, so strips become ready at other
+  // moments of the laying.
   for (const Case& c :
-       {Case{1, 2, 0, true}, Case{2, 3, 0, false}, Case{3, 0, 12, false}, Case{2, 1, 0, true}}) {
+       {Case{1, 2, 0, true}, Case{2, 3, 0, false}, Case{3, 0, 12, false}, Case{2, 1, 0, true},
+        Case{2, 2, 0, true, true}, Case{3, 0, 12, false, true}}) {
     SCOPED_TRACE(std::to_string(c.workers) + " workers, margin " + std::to_string(c.margin) +
-                 " tilt " + std::to_string(c.tilt) + (c.random ? " random" : ""));
+                 " tilt " + std::to_string(c.tilt) + (c.random ? " random" : "") +
+                 (c.portrait ? " portrait" : ""));
     SetWorkerCount(c.workers);
-    const StripSizedMosaic m(c.margin, c.tilt, c.random);
+    const StripSizedMosaic m(c.margin, c.tilt, c.random, c.portrait);
     SilentHost host;
     SetRandomSeed(31);
     LaidCanvas canvas = LayTiles(m.grid, m.settings, m.reference, m.Chooser(), host);
